In the verdict test, the checks that the write's stderr holds or lacks some text name that text twice, once to search it and once to print it on failure. A failure still does not show the finding line or "Wrote ..." line that was expected, because the macro prints only the expression. The rule that a writable file has no finding to look for is also repeated for the write check, `show` and `diff`. State each of these once, and let a failing check show both what was sought and the text searched. Which outputs pass or fail must stay the same.

The test compares long program outputs with short expected passages, and it does so with `EXPECT_TRUE(Contains(x, part)) << x` or the `EXPECT_FALSE` form. `Contains` returns a plain `bool`, so the macro knows nothing about the two strings. That is why each such check has to stream the searched text itself, and why `plain.err`, `allowed.err`, `backup.err` and `run.err` each stand twice on their lines.

The duplication has a practical cost as well. When `EXPECT_TRUE(Contains(plain.err, "\n" + c.listed + "\n"))` fails, googletest prints the source expression, the actual value `false` and then the streamed stderr. It does not print the value of `c.listed`, which is not the same for every damaged file. The same holds for `wrote`, which contains the frame count and the path of the file. Whoever reads the failure has to look up the expected line in the table of damaged files before comparing anything.

The second repetition is the guard `if (!c.listed.empty())`. It surrounds the finding check for the write check's description, for the text of `show` and for the text of `diff`. A writable file has an empty `listed`, so there is nothing to search for. Without the guard, the check on the description would look for a bare "\n", and the other two would look for a line holding two blanks. The rule is needed, but one statement of it is enough.

googletest already has the right tool, `::testing::AssertionResult`, which is a yes or no that carries a message. I add `Holds`, which calls `Contains` and returns success or failure with both the passage and the searched text in its message. The message says "is in" or "is not in" according to the outcome, because `EXPECT_FALSE` prints the message of a success. The "Wrote" checks for a file that must not be sent therefore read properly when they fail, too.

I prefer this to a `void` helper that runs `EXPECT_TRUE` inside itself. Such a helper would report its own line for each failure, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is still the line of the check that failed.

On top of `Holds` I add `Lists`, which takes the damaged file and the characters expected before and after its finding. It succeeds at once when `listed` is empty and otherwise defers to `Holds`. The surrounding characters have to be parameters because the three places differ. `show` and `diff` indent the finding by two blanks and end it with a newline, while the check on `DescribeWriteCheck` requires a newline before the finding and nothing after it. I keep that last difference by passing an empty string, since a description may well end without a newline after its last finding.

Inside the `switch` I use `Holds` and not `Lists` for the finding. Those checks run without a guard today, in the `kAsk` and `kRefused` cases, where a finding is required. With `Lists`, a future entry that forgot its `listed` text would pass there silently, which would loosen the test. With `Holds`, the passage sought is still "\n" + `c.listed` + "\n", exactly as before.

Two entries show the effect. For `asRead`, `listed` is empty: today the three guarded blocks are skipped, and afterwards `Lists` returns success in the same three places. For `markedRecord`, `listed` begins with "record 3, system, letter b: marked". If the plain write left that line out of its stderr, the check would fail both before and after. Today the failure shows the expression and the stderr, whereas afterwards it also quotes the record 3 line that was sought.

The description of the write check is built again for each message and each search today. I keep it in a local `described`, which serves the verdict check and the finding check alike. The checks that compare `Contains` with a condition on the verdict, such as the one for "This file is written into a device only when the user allows it", stay as they are. They expect a different answer depending on the verdict, and their passage is a literal that the macro already prints as part of the expression.

Nothing outside this test has to change, because both helpers are local to it and need no header beyond those in use. The failure messages are the one thing a reader will notice. The existing damaged files already pin down the behaviour, as they cover an empty `listed` as well as findings for both `kAsk` and `kRefused`. What matters in review is that each passage, each newline and each direction of a check is carried over unchanged, and I have kept the order of the checks so that this is easy to compare.

@@ -25,6 +25,22 @@
     return count;
 }
 
+// Whether `text` holds `part`. The message quotes both, for EXPECT_TRUE and EXPECT_FALSE alike, so that
+// a check needs to name neither again.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool holds = Contains(text, part);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (holds ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` holds the finding listed for `file`, with `before` and `after` right around it. A
+// writable file has no finding: any text will do for it.
+::testing::AssertionResult Lists(const std::string& text, const DamagedFile& file,
+                                 const std::string& before, const std::string& after) {
+    if (file.listed.empty()) return ::testing::AssertionSuccess();
+    return Holds(text, before + file.listed + after);
+}
+
 class VerdictEverywhere : public ::testing::TestWithParam<DamagedFile> {
   protected:
     void SetUp() override {
@@ -50,11 +66,9 @@
 
     // The check itself.
     const kdm::FileJudgement judgement = kdm::JudgeDataFile(kdm::ParseParameterSet(c.bytes).set);
-    EXPECT_EQ(judgement.verdict, c.verdict) << kdm::DescribeWriteCheck(judgement.check);
-    if (!c.listed.empty()) {
-        EXPECT_TRUE(Contains(kdm::DescribeWriteCheck(judgement.check), "\n" + c.listed))
-            << kdm::DescribeWriteCheck(judgement.check);
-    }
+    const std::string described = kdm::DescribeWriteCheck(judgement.check);
+    EXPECT_EQ(judgement.verdict, c.verdict) << described;
+    EXPECT_TRUE(Lists(described, c, "\n", ""));
 
     // show: the document for scripts and the text for people.
     const CliResult json = Cli({"show", file, "--format", "json"});
@@ -70,9 +84,7 @@
     EXPECT_EQ(Contains(text.out, "This file is written into a device only when the user allows it"),
               c.verdict == kdm::FileVerdict::kAsk)
         << text.out;
-    if (!c.listed.empty()) {
-        EXPECT_TRUE(Contains(text.out, "\n  " + c.listed + "\n")) << text.out;
-    }
+    EXPECT_TRUE(Lists(text.out, c, "\n  ", "\n"));
 
     // diff against the file as a read stored it: the same only when nothing is wrong.
     const CliResult diff = Cli({"diff", file, sound, "--format", "json"});
@@ -84,9 +96,7 @@
     EXPECT_EQ(diffText.exitCode, diff.exitCode);
     EXPECT_EQ(Contains(diffText.out, "No differences"), c.verdict == kdm::FileVerdict::kWritable)
         << diffText.out;
-    if (!c.listed.empty()) {
-        EXPECT_TRUE(Contains(diffText.out, "\n  " + c.listed + "\n")) << diffText.out;
-    }
+    EXPECT_TRUE(Lists(diffText.out, c, "\n  ", "\n"));
 
     // The write, into the simulator.
     SimProcess sim;
@@ -105,19 +115,19 @@
     switch (c.verdict) {
         case kdm::FileVerdict::kWritable:
             EXPECT_EQ(plain.exitCode, 0) << plain.err;
-            EXPECT_TRUE(Contains(plain.err, wrote)) << plain.err;
+            EXPECT_TRUE(Holds(plain.err, wrote));
             EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
             EXPECT_EQ(Occurrences(traffic, "port opened"), 2) << traffic;
             break;
         case kdm::FileVerdict::kAsk:
             EXPECT_EQ(plain.exitCode, 1) << plain.err;
-            EXPECT_TRUE(Contains(plain.err, "\n" + c.listed + "\n")) << plain.err;
-            EXPECT_TRUE(Contains(plain.err, "add --allow-suspect")) << plain.err;
-            EXPECT_FALSE(Contains(plain.err, "Wrote")) << plain.err;
+            EXPECT_TRUE(Holds(plain.err, "\n" + c.listed + "\n"));
+            EXPECT_TRUE(Holds(plain.err, "add --allow-suspect"));
+            EXPECT_FALSE(Holds(plain.err, "Wrote"));
             EXPECT_EQ(backup.exitCode, 1) << backup.err;
-            EXPECT_TRUE(Contains(backup.err, "add --allow-suspect")) << backup.err;
+            EXPECT_TRUE(Holds(backup.err, "add --allow-suspect"));
             EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
-            EXPECT_TRUE(Contains(allowed.err, wrote)) << allowed.err;
+            EXPECT_TRUE(Holds(allowed.err, wrote));
             // Only the allowed write reached the device.
             EXPECT_EQ(Occurrences(traffic, "port opened"), 1) << traffic;
             break;
@@ -126,8 +136,8 @@
                 EXPECT_EQ(run.exitCode, 1) << run.err;
                 EXPECT_EQ(run.err.rfind("Nothing was sent: the file cannot be written as it stands", 0), 0u)
                     << run.err;
-                EXPECT_TRUE(Contains(run.err, "\n" + c.listed + "\n")) << run.err;
-                EXPECT_FALSE(Contains(run.err, "Wrote")) << run.err;
+                EXPECT_TRUE(Holds(run.err, "\n" + c.listed + "\n"));
+                EXPECT_FALSE(Holds(run.err, "Wrote"));
             }
             EXPECT_EQ(Occurrences(traffic, "port opened"), 0) << traffic;
             break;
